Word completion in the script editor misjudges where the code is on the caret's line. It stays silent after a block comment that closes before the caret, and after a string that contains "--", although ordinary code follows. It also offers names while the caret is inside an open string, if the quote directly follows a word. Accepting a name for a word that touches a closing quote swallows the string as well. Completion should work wherever the caret is in code, offer nothing inside strings and comments, and replace just the word it was offered for.

The decision whether the caret is in code is spread over several tests in Get, and each of them looks at the line only roughly. One test reads the state of the row from HighlightLineFlags, one searches for "--" anywhere before the caret, and one strips strings with WithoutStrings. None of them knows the order in which strings and comments occur on the line, and that order decides what the caret is in.

The block comment test is the simplest case. HighlightLineFlags holds the state at the start of a line, but Get treats a line that starts inside a block comment as a comment up to its end. After a line such as "]] pri" the caret is in code again, yet inBlock is true and Get returns an empty list. The search for "--" has the same fault in the other direction: "--[[ old ]] pri" has left its comment, but the two dashes are enough to stop completion.

That search also runs before the strings are removed. In x = "--" pri the dashes are plain text inside a string, and Get still gives up. Moving the search behind WithoutStrings would mend this one case, but it would not help with closed block comments. It would also go wrong when a quote stands inside a comment, because the string removal would then pair quotes that delimit nothing.

WithoutStrings has a weakness of its own. For an unclosed quote it drops the rest of the text and returns what stands before it. With pri"abc before the caret, Get is left with pri and looks for names that begin with it, although the caret is inside the string. It also joins the code on both sides of a closed string, so pr"x"int is looked up as print.

Complete makes this worse, because it works on the text with its strings still in place. The double quote is a class-0 entry of the highlighter, and WordStart considers class-1 entries only, so a quote does not end the word there. For pri"abc the typed word in Complete is therefore all seven characters, and accepting print replaces the string along with the word. For "a"pri, Get matches pri, but Complete takes the six characters "a"pri as the word. Get and Complete need to agree on where the word begins.

I want one scan from left to right that answers a single question: where does the stretch of code that reaches the caret begin, if there is one? CodeStart returns that offset, or npos when the text ends inside a string or a comment. It keeps the text that closes the construct it is in. From the current position it looks for the next quote and the next "--", and whichever comes first decides what opens. A quote is closed by a quote, and a long bracket after "--" is closed by the bracket with the same number of "=" signs. A "--" without a long bracket comments out the rest of the line, so the scan returns npos.

An offset suits this better than a cleaned copy of the text. Complete needs positions in the real line, and a copy with its strings removed has lost them. WordStart therefore takes the offset as the lowest start it may return. It still searches the whole text for separators, and one that lies inside an earlier string or comment cannot win, because the start is a maximum that begins at the given offset. The handling of "." and the lower parameter stay as they are.

THighlight::LineEndFlag looks like a candidate for reuse, since it gives the state at the end of a text. But its result distinguishes only code from block comments, so an open string or a line comment would probably not show in it, and it gives no position. For the same reason I keep to the highlighter's own rules: strings are text between double quotes, and the flag carries the negated number of "=" signs. A backslash before a quote gets no special treatment in WithoutStrings, and the scan does not add one.

Take --[[ old ]] pri with the caret at the end and a row that starts in code. At present Get finds "--" and returns nothing. With the scan, the dashes are at offset 0, the second bracket is at offset 3, and the closing "]]" is found at offset 9, so the code starts at 11. The blank at 11 is a separator according to the highlighter's description, which puts the word at 12, and Get looks up pri. For pri"abc the quote at offset 3 opens a string, no second quote follows, and CodeStart returns npos. Get then returns its empty list where it now looks up pri. For "a"pri the code starts at offset 3, and both functions take pri as the word.

The boundary cases come out well without extra checks. An empty text in a code row gives the offset 0 and an empty word, which the minimum length of two characters already rejects, so the separate test for an empty text can go. When the text ends right after "--", indexing the const string at its size yields a null character, so the text counts as a line comment. A row beyond HighlightLineFlags counts as code, which is what the bounds test in Get amounts to today.

Complete can in principle be called while the caret is in a string or a comment, even though Get offers nothing there. The script editor passes it a candidate, and that candidate probably comes from the last Get. I do not want to turn such a call into a silent no-op, so in that case the offset falls back to 0 and the separators alone bound the word, exactly as they do now. Outside strings and comments, on a line that has neither before the caret, the offset is 0 as well, so ordinary completion gives the same word as before.

Tests should pin down both functions together. Get should offer print after --[[ old ]] pri, after x = "--" pri, and after ]] pri in a row whose flag is 0. A row with flag -1 should need ]=] before anything is offered, and ]] alone should not be enough. Get should offer nothing for pri"abc, for -- pri and for an unclosed --[[ pri. For Complete, the valuable case is "a"pri, which should become "a"print with the caret behind the name.

@@ -9,28 +9,51 @@
 
 namespace {
 
-// The text without its double-quoted parts; an unclosed quote drops the rest.
-std::string WithoutStrings(const std::string& text)
+// What closes a block comment whose bracket has level "=" signs.
+std::string BlockCommentClose(size_t level)
 {
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t open = text.find('"', i);
-        if (open == std::string::npos) return out + text.substr(i);
-        out += text.substr(i, open - i);
-        const size_t close = text.find('"', open + 1);
-        if (close == std::string::npos) break;
-        i = close + 1;
+    return "]" + std::string(level, '=') + "]";
+}
+
+// 0-based start of the code that ends text: just after the last string or
+// block comment closed in it, 0 without one; npos when text ends inside a
+// string or a comment. flag is the state text starts in (HighlightLineFlags).
+size_t CodeStart(const std::string& text, int flag)
+{
+    size_t start = 0;
+    // What closes the string or block comment that start lies in; empty in code.
+    std::string close;
+    if (InBlockComment(flag)) close = BlockCommentClose(size_t(-flag));
+    for (;;) {
+        if (!close.empty()) {
+            const size_t at = text.find(close, start);
+            if (at == std::string::npos) return at;
+            start = at + close.size();
+        }
+        const size_t quote = text.find('"', start);
+        const size_t dashes = text.find("--", start);
+        if (quote == std::string::npos && dashes == std::string::npos) return start;
+        if (quote < dashes) {
+            close = "\"";
+            start = quote + 1;
+            continue;
+        }
+        // Without a long bracket after it, "--" comments out the rest.
+        const size_t bracket = dashes + 2;
+        const size_t second = text.find_first_not_of('=', bracket + 1);
+        if (text[bracket] != '[' || second == std::string::npos || text[second] != '[') return std::string::npos;
+        close = BlockCommentClose(second - bracket - 1);
+        start = second + 1;
     }
-    return out;
 }
 
 // 0-based start of the word that ends text: just after the last separator
 // (an operator entry other than "."; "." keeps a library name and its
-// function together). lower compares the lower-cased separators.
-size_t WordStart(const std::string& text, bool lower)
+// function together), but not before from, the start of the code (CodeStart).
+// lower compares the lower-cased separators.
+size_t WordStart(const std::string& text, size_t from, bool lower)
 {
-    size_t start = 0;
+    size_t start = from;
     for (const THighlightPtr& e : HighlightEntries) {
         if (e->op != 1 || e->cmd.empty() || e->cmd == ".") continue;
         const size_t at = text.rfind(lower ? AsciiLowerCase(e->cmd) : e->cmd);
@@ -48,6 +71,12 @@
     return content->LineList[size_t(p.row)].get();
 }
 
+// The state the row starts in; a row without a flag starts in code.
+int RowFlag(int row)
+{
+    return size_t(row) < HighlightLineFlags.size() ? HighlightLineFlags[size_t(row)] : 1;
+}
+
 // The line's text before the caret.
 std::string TextBeforeCaret(const TTextLine& line, int column)
 {
@@ -62,13 +91,11 @@
     if (!area.clicked || !area.editable || area.disablev || area.textIsSelected()) return lastResult;
     const TTextLine* line = CaretLine(area);
     if (!line) return lastResult;
-    std::string t = TextBeforeCaret(*line, area.pos1.column);
-    const size_t row = size_t(area.pos1.row);
-    const bool inBlock = row < HighlightLineFlags.size() && InBlockComment(HighlightLineFlags[row]);
-    if (t.empty() || inBlock || t.find("--") != std::string::npos) return lastResult;
-    if (t.find('"') != std::string::npos) t = WithoutStrings(t);
+    const std::string t = TextBeforeCaret(*line, area.pos1.column);
+    const size_t code = CodeStart(t, RowFlag(area.pos1.row));
+    if (code == std::string::npos) return lastResult;
 
-    const std::string typed = t.substr(WordStart(t, false));
+    const std::string typed = t.substr(WordStart(t, code, false));
     const std::string word = AsciiLowerCase(typed);
     if (word.size() < 2) return lastResult;
     for (const THighlightPtr& e : HighlightEntries)
@@ -88,7 +115,10 @@
     const int column = std::min(area.pos1.column, int(text.size()));
     const std::string s = AsciiLowerCase(text.substr(0, size_t(column)));
     if (s.empty()) return 0;
-    const std::string typed = s.substr(WordStart(s, true));
+    // The word Get matched. Inside a string or a comment, where Get offers
+    // nothing, the separators alone bound it.
+    const size_t code = CodeStart(s, RowFlag(area.pos1.row));
+    const std::string typed = s.substr(WordStart(s, code == std::string::npos ? 0 : code, true));
 
     // The rest of the word after the caret goes as well.
     size_t end = size_t(column) - 1;
